Floating widgets on a screen all land on the same spot in the body's lower right corner, so a second one covers the first. They also keep the size they had when they were added, so a button whose label grows later is cut off. We want several floating widgets to stand clear of each other, going upwards from the corner and continuing further left when the height runs out. Hidden or deleted ones should leave no gap, and each should follow its preferred size. A screen with a single floating widget must keep it exactly where it is now.

The corner position is computed in two places, `keepFloating` and `eventFilter`, with the same expression: body width minus 24 minus the widget's width, and the same for the height. Nothing in that expression depends on the other entries of `m_floating`. Every widget in the list therefore gets the same lower right corner, and the one raised last covers the others.

With numbers: in an 800×600 body, a first 56×56 button goes to (720, 520), as the existing comment says. A second 56×56 button also goes to (720, 520). The loop in `eventFilter` repeats that on every resize, so the first button stays completely covered and cannot be clicked. As far as I know the present screens keep one floating widget each, so this is a limit of the base class that the next screen with two actions would hit.

The second weakness concerns size, and it affects a single widget too. `adjustSize` runs once, in `keepFloating`. The event filter only moves and raises. If a text button is 120 px wide when it is added and its new label wants 160 px, it stays 120 px wide at x = 656 and the label is cut off. One screen passes its own save button to `keepFloating`, so a widget that is not a fixed-size round button is a real use.

I want one piece of code that decides positions, used by both functions. The header cannot change, so this has to be file-local code that receives the body and the list. A small value class, `FloatingPlaces`, holds the right edge and the next free bottom edge, and `take` hands out one top-left corner at a time. `placeFloating` walks the list with it.

For the first widget `take` returns width minus 24 minus the widget's width, and the same for the height, which is today's formula. A screen with one floating widget therefore sees the same coordinates. I do not clamp them: before its first real resize the body can be smaller than the button, the result is then negative for a moment, and the next `Resize` corrects it, as it does now.

For the second widget the free bottom edge is the first one's top minus a 12 px gap. In the 800×600 body that gives 520 − 12 − 56 = 452, so the second button lands at (720, 452). The list order is the order of the `keepFloating` calls, so the widget added first stays nearest the corner, which is where a screen's main action belongs.

A low body needs a rule for running out of height. If the next widget's top would come closer than 24 px to the body's top edge, a new column starts to the left, offset by the widest widget of the finished column plus the gap. In an 800×180 body three 56×56 buttons go to (720, 100), (720, 32) and (652, 100). A column always accepts its first widget, otherwise a body lower than the button would keep opening new columns. I leave horizontal overflow alone, because a body too narrow for two columns and too low for one has no good answer.

Hidden widgets need care. They should not reserve room, but they should still be positioned, because today's loop moves them as well and they must be in a sensible spot when they appear. I position a hidden widget with a copy of the `FloatingPlaces` value, so it gets the place it would have while the original does not advance. The test has to be `isHidden` and not `isVisible`: while a screen is being constructed nothing is visible yet, but a child that has not been hidden will appear with its parent and must count.

The other question is which events should trigger a new placement. I considered installing the filter on each floating widget too, but Qt already tells the parent. When a child is shown, hidden or calls `updateGeometry`, the body's layout is invalidated and a `LayoutRequest` is posted to the body, or it is posted directly when a visible body has no layout. The filter already listens for `LayoutRequest`, so the existing single filter is enough.

That makes `LayoutRequest` the right moment to call `adjustSize` again, before placing. The 120 px button whose label now wants 160 px becomes 160 px wide and moves to x = 616, which keeps its right edge 24 px from the body's edge. A round button with a fixed 56×56 size is unaffected, since its minimum and maximum size bound the result. On a plain `Resize` I skip `adjustSize`, because the body's size says nothing about the widget's preferred size. Moving, raising or resizing a floating widget does not itself post a `LayoutRequest` to the body, so there is no loop. One consequence is that a size set with a bare `resize` after `keepFloating` is replaced at the next layout request. That fits a function that already chooses the size itself.

Deletion is the case Qt does not report through the layout request. A deleted widget's `QPointer` reads as null and is skipped, but the widgets above it would keep their old positions until the next resize or layout request. I connect `destroyed` to a new placement. The connection has to be queued, because for a widget the signal is emitted from the `QWidget` destructor, while a `QPointer` is cleared only in the `QObject` destructor. A direct call would still find the dying widget in the list and reserve room for it. With the page as context, a pending call is dropped when the page itself is destroyed.

Calling `keepFloating` twice for the same widget is harmless today, since both entries give the same corner. With a column, a duplicate entry would move the widget one place above its own slot. So I append and connect only when the list does not contain the widget yet, while the size and placement steps still run. Null entries stay in the list, which also keeps the `isEmpty` check correct for installing the filter only once.

I keep the `raise` call for every widget on each placement, because it is what keeps them above body children created earlier. Positions do not overlap within a column, so the order among the floating widgets hardly matters. The event still goes on to `QWidget::eventFilter` and is not consumed, so the body's own layout handles the request as before.

A test can build a small `Page` subclass and check geometry. I would pin a lone button at (720, 520) in an 800×600 body, a second at (720, 452), and the move into a second column in a body 180 px high. Further cases are hiding the first and seeing the second drop to the corner, deleting it with the same result, and a longer label keeping the right edge fixed. The last three need the event loop to run once before the check, because the layout request and the `destroyed` call are both delivered later.

@@ -1,8 +1,9 @@
 /*
  * Page lays out a zero-margin vertical column whose only child at first is the body, stretched to
- * take all height. setupFrame later puts the top bar above it at index 0. Floating widgets sit
- * over the body's lower right corner, 24 px in, and are moved again through an event filter
- * whenever the body resizes or re-lays out. isShown walks up the parent chain to the nearest Page
+ * take all height. setupFrame later puts the top bar above it at index 0. Floating widgets stand
+ * in a column from the body's lower right corner upwards, 24 px in, and are placed again through
+ * an event filter whenever the body resizes or re-lays out; showing, hiding or refitting one of
+ * them makes the body re-lay out too. isShown walks up the parent chain to the nearest Page
  * and asks its removed flag, which is what ShownGuard reads after each co_await. The default
  * themeChanged asks the router to build the screen again at its current location.
  */
@@ -19,11 +20,72 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace korva {
+
+namespace {
+
+// Distance from the floating widgets to the body's right and bottom edges; a column of them keeps
+// the same distance from the top edge.
+constexpr int floatingMargin = 24;
+// Distance between two floating widgets, within a column and from one column to the next.
+constexpr int floatingGap = 12;
+
+// The places in the body's lower right corner, handed out from the bottom upwards. When a column
+// has no height left for the next widget, another one begins to its left. A copy hands out the
+// same places without taking them from the original.
+class FloatingPlaces {
+public:
+    explicit FloatingPlaces(const QSize& area)
+        : m_floor(area.height() - floatingMargin)
+        , m_right(area.width() - floatingMargin)
+        , m_bottom(m_floor) {}
+
+    // Takes the next place for a widget of this size and returns its top-left corner. A column
+    // always accepts its first widget, however low the body is.
+    QPoint take(const QSize& size) {
+        if (m_columnWidth > 0 && m_bottom - size.height() < floatingMargin) {
+            m_right -= m_columnWidth + floatingGap;
+            m_bottom = m_floor;
+            m_columnWidth = 0;
+        }
+        const QPoint topLeft(m_right - size.width(), m_bottom - size.height());
+        m_bottom = topLeft.y() - floatingGap;
+        m_columnWidth = qMax(m_columnWidth, size.width());
+        return topLeft;
+    }
+
+private:
+    int m_floor;           // bottom edge of every column's first widget
+    int m_right;           // right edge of the present column
+    int m_bottom;          // bottom edge of the next widget in it
+    int m_columnWidth = 0; // its widest widget so far; 0 while it is empty
+};
+
+// Moves every floating widget to its place, in the order they were added, and raises it above the
+// body's other children. Deleted widgets read as null through QPointer and are skipped.
+void placeFloating(const QWidget* body, const QList<QPointer<QWidget>>& floating) {
+    FloatingPlaces places(body->size());
+    for (const QPointer<QWidget>& widget : floating) {
+        if (!widget)
+            continue;
+        // A hidden widget waits where it would appear, but the place stays free for the next one.
+        if (widget->isHidden())
+            widget->move(FloatingPlaces(places).take(widget->size()));
+        else
+            widget->move(places.take(widget->size()));
+        widget->raise();
+    }
+}
+
+} // namespace
 
 // The body gets stretch factor 1, so it fills whatever height the top bar leaves. setupFrame casts
 // layout() back to this QVBoxLayout, so the page's own layout must stay this one.
@@ -69,7 +131,8 @@
 }
 
 // The icon is tinted once here, in the theme's onPrimary colour; after a theme change the default
-// themeChanged builds a new page and with it a new button.
+// themeChanged builds a new page and with it a new button. The button added first stands nearest
+// the corner, so a screen adds its main action first.
 QPushButton* Page::addFloatingButton(const QString& iconName, const QString& toolTip,
                                      const QString& objectName) {
     auto* fab = new QPushButton(m_body);
@@ -86,29 +149,37 @@
 }
 
 // The filter is installed with the first floating widget only, so the body is never filtered
-// twice.
+// twice. A widget passed again keeps its one place in the column and is only fitted anew.
 void Page::keepFloating(QWidget* button) {
     if (m_floating.isEmpty())
         m_body->installEventFilter(this);
-    m_floating.append(button);
+    if (!m_floating.contains(button)) {
+        m_floating.append(button);
+        // Queued, because the signal comes from the widget's destructor, before its QPointer reads
+        // as null; the others then close the gap.
+        connect(button, &QObject::destroyed, this,
+                [this] { placeFloating(m_body, m_floating); }, Qt::QueuedConnection);
+    }
     button->adjustSize();
-    // Example: body 800×600, button 56×56 → top-left at (744−24, 544−24) = (720, 520). raise()
-    // keeps it above body children created before it.
-    button->move(m_body->width() - 24 - button->width(), m_body->height() - 24 - button->height());
-    button->raise();
-}
-
-// Resize and LayoutRequest both move the widgets, since a layout change can alter the body's size.
-// Deleted widgets read as null through QPointer and are skipped. The event is never consumed.
+    // Example: body 800×600, two buttons of 56×56 → the first at (744−24, 544−24) = (720, 520),
+    // the second 12 px above it at (720, 452).
+    placeFloating(m_body, m_floating);
+}
+
+// Resize and LayoutRequest both place the widgets again. Qt also posts LayoutRequest to the body
+// when a floating widget is shown, hidden or has a new size hint (a longer label, say), so that is
+// when each one is fitted to its contents. The event is never consumed.
 bool Page::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_body && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
+    const bool relaidOut = watched == m_body && event->type() == QEvent::LayoutRequest;
+    const bool resized = watched == m_body && event->type() == QEvent::Resize;
+    if (relaidOut) {
         for (const QPointer<QWidget>& button : std::as_const(m_floating)) {
-            if (!button)
-                continue;
-            button->move(m_body->width() - 24 - button->width(), m_body->height() - 24 - button->height());
-            button->raise();
+            if (button)
+                button->adjustSize();
         }
     }
+    if (relaidOut || resized)
+        placeFloating(m_body, m_floating);
     return QWidget::eventFilter(watched, event);
 }
 
